While an input movie is recorded, a rebuild of the SD-ROM module can make a period that used the card go unrecorded as such, so playback touches the host's folder again. Periods should be stored whole exactly when they themselves reached the card.

MovieRecorder decides whether a period used the card by comparing CardCommands() with cardCommands_ in AfterPeriod. That baseline is set in Start and then moves only when AfterPeriod finds a different count. The comparison therefore covers everything since the last recorded card use, not just the period that has ended. This is only safe if the count never changes between periods, yet CardCommands() belongs to the IfSdRom object, whose counter starts at zero, and the board can rebuild that module through ConnectSdRom.

Suppose cardCommands_ is 1, the module is rebuilt and its count is 0, and the next period sends one command. AfterPeriod then compares 1 with 1 and stores no Result, so a playback runs that period itself and reaches the host's folder, which the comment there says must not happen. The opposite error also exists: with a baseline of 5 and a rebuilt module at 0, a period that sends nothing compares 0 with 5 and stores a needless whole snapshot. If the baseline is read when the period begins, the first case compares 1 with 0 and stores the Result, while the second compares 0 with 0 and stores nothing.

BeforePeriod is the right place for this, because it already notes periodStart_ and periodElapsed_ for AfterPeriod to measure against. Resetting the baseline in NoteChange would depend on every rebuild being announced, and NoteChange has no board to read from. With the baseline taken for each period, the assignment in Start and the update in AfterPeriod have no purpose left, so both go. A board without the module gets 0, as it does in Start today.

A card command sent between periods, for instance by a debugger step, no longer makes the following period a Result. That is sound, because BeforePeriod already takes a State when the processor has moved. The branch for a period that ran no ticks still sets changeNoted_. A test should send one card command, rebuild the module, send one more in a later period and expect a Result for each, and it should also expect none for a quiet period after a rebuild. I still have to check whether loading a snapshot also sets the counter, but the new baseline holds in either case.

@@ -309,8 +309,6 @@
     first.inputs = inputs_;
     movie_.events.push_back(first);
     after_ = Read(board);
-    // Baseline for card use: AfterPeriod stores a Result only when this count has changed.
-    cardCommands_ = board.SdRom() != nullptr ? board.SdRom()->CardCommands() : 0;
     changeNoted_ = false;
 }
 
@@ -334,6 +332,11 @@
     // elapsed time and stamps a Result with periodElapsed_.
     periodStart_ = board.EmulatedTicks();
     periodElapsed_ = elapsed_;
+    // Baseline for card use, read afresh for every period: the count belongs to the module, which
+    // may have been rebuilt (and count from zero again) or used by a debugger's step since the
+    // last period. AfterPeriod stores a Result only when the period itself changed it.
+    const IfSdRom* sd = board.SdRom();
+    cardCommands_ = sd != nullptr ? sd->CardCommands() : 0;
 }
 
 void MovieRecorder::AfterPeriod(Board& board) {
@@ -345,9 +348,9 @@
     // processor short of the period's end, which a playback's full period would run past.
     if (board.Cpu()->PeriodTicks < 0) changeNoted_ = true;
     // The card is the host's folder, which a playback must neither read again nor write: the
-    // period that reached it is taken down as the machine it left.
+    // period that reached it is taken down as the machine it left. cardCommands_ is the count from
+    // before this period.
     if (const IfSdRom* sd = board.SdRom(); sd != nullptr && sd->CardCommands() != cardCommands_) {
-        cardCommands_ = sd->CardCommands();
         // A period that ran no ticks cannot be given as a Result, whose period must be above zero
         // in Decode; the next period starts with a snapshot instead.
         if (elapsed_ > periodElapsed_) {
